A play session can stay in the Running state for good, with an empty error(), when a remote asset fails to load. This happens for "Reel", "HitAction" and "localize", so a development run or an end-to-end test that waits for the outcome never gets one.

A failed "Reel" or "HitAction" should end the session as Failed, with an error that names whichever of the two is missing. Missing localised texts should only be warned about, and the start should go on. A creature that fails to load should be named in the log; the creatures before it stay usable.

The session starts several remote loads, and it handles their failure in two ways that both go wrong. "localize" and "HitAction" are awaited through WebManager::loadAdressFile, while "Reel" is started through loadAdressAsyncFile and then polled through a local flag. In each case the code after the load is written as if it always gets to run and can look at a bool. When a load fails, that assumption does not hold.

The contract of loadAdressFile explains the first half. It completes after the callback has run, and when the load fails it ends the awaiting routine. The awaiting routine here is run() itself. So when "localize" fails, the line that warns about missing localised texts is never reached, because the coroutine is already gone. The warning can fire only when the text arrives and TableReader::loadTable rejects it.

"HitAction" has the same problem with a worse result. The check after the wait contains !hit, which looks like the handling of a failed load, but a failed load ends run() before that check. Nothing calls fail(), so state_ keeps its initial value Running and error_ stays empty. From outside, the session looks as if it were still working.

"Reel" fails differently. loadAdressAsyncFile does not call its callback for a failed load; it runs an optional fourth argument instead, and the present call does not pass one. The flag reel therefore stays false, and the WaitUntil on reel && *creaturesDone_ is polled every frame without ever becoming true. The coroutine is alive this time, but the visible outcome is the same: Running, with no error.

Take a catalogue in which "Reel" cannot be fetched and everything else can. Under the present lines hit becomes true, the creatures finish, reel stays false, and the session waits for good. With the new code the load of "Reel" is recorded as failed and "HitAction" as loaded, the wait ends, and fail() gets the text: these remote templates did not load: "Reel". If both are missing, the list reads "Reel", "HitAction", in the order in which they are asked for.

Now take a failed "localize". Today run() ends at that co_await, before the data tables are even started. With the new code the session logs that the localised texts did not load and continues with BundleTableLoader. That is what the existing warning already intends, and it is a tolerable state for a development run, because Global::localize returns the key itself when a text is missing.

I considered a guard object in run() whose destructor would set Failed if the coroutine ended early, similar to Finished in loadCreatures(). I decide against it for two reasons. It would do nothing for "Reel", where the coroutine does not end. It would also have to write to the component while the frame is being freed, possibly because the component's own object is being destroyed; Finished avoids that by holding its own share of a flag. A guard could not let the run go on without "localize" either.

Passing a failure callback to the "Reel" call alone would cure only that case. Instead I want one small helper through which this file asks for its remote assets. It wraps loadAdressAsyncFile, supplies both callbacks, and returns a RemoteLoad with the asset's name and a shared result that is Pending, Loaded or Failed. The caller waits until the load has ended and then decides what a failure means: a warning for the texts, a failed session for the two templates, the end of the list for the creatures.

The result sits behind a shared_ptr because the callbacks can outlive the coroutine frame. Today the "Reel" callback writes to a local of run() by reference, and only the lifetime token of the game object protects it. With a shared result a late callback writes to memory it owns a share of. I still pass the lifetime token, so that a load whose session object is gone does not hand its template to the holder.

The function given to the helper returns whether the asset is usable. For the texts that is has_value() on the parsed table. For the two templates it is whether Global::reelObjFaps or Global::hitAction is set after the holder took the tree, which keeps the extra test of the present condition. The result is set to Failed before that function runs and to Loaded only if it returns true, so an exception in it cannot leave the load pending.

Waiting needs some care because of the compiler restriction described for WaitUntil: a lambda inside a co_await expression should not own anything. I therefore poll with NextFrame() in a loop, as the scene loads in this file already do. A load that has already ended when the loop is reached costs no frame at all. The wait for the creatures can stay a WaitUntil, since it captures only this.

I keep waiting for creaturesDone_ before judging "Reel" and "HitAction", as the present WaitUntil does. Failing at once would give the error a little sooner, but the creature routine would then still be adding templates after the session reports Failed. With the wait, the final state also means that the session's loading is over.

The creatures are already safe from hanging, because a failed loadAdressFile ends only loadCreatures(), and Finished then sets the flag. The log of the session, however, does not say which creature was the cause. With the shared helper the routine sees the failure, names the creature in a warning and returns. It must still stop there and not skip ahead, since the play scene picks creatures by position. If the third of five fails, the first two are kept, as they are today, and the session still starts.

The one text a caller can notice is the error for the two templates, which now lists only the missing names instead of always mentioning both. Tests should pin down four cases: "Reel" missing gives Failed with that name and without "HitAction"; "HitAction" missing gives the reverse; "localize" missing still reaches the lobby or the room; and a missing creature leaves the ones before it in Global::yesiItemObj, in order. The first three should run frames up to a fixed limit, so that a session stuck in Running shows up as a failed check and not as a test that never returns.

@@ -4,13 +4,18 @@
  * remote templates in that order, because each network step uses what an earlier one stored in
  * Global, UserMenuData or WebManager. The creature templates load in a second routine beside it,
  * which reports back through creaturesDone_. The outcome is left in state_, with the reason for a
- * failure in error_.
+ * failure in error_. Remote assets are asked for through startLoad, because a failed
+ * WebManager::loadAdressFile would end the awaiting routine before it could record an outcome.
  */
 #include "play/PlaySession.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "boot/AnswerValues.h"
 #include "boot/BundleTableLoader.h"
@@ -65,6 +70,48 @@
     return s;
 }
 
+// A remote asset that was asked for, and how its load ended. The callbacks of the load share the
+// result, so they can still write to it when the routine that waits is already gone.
+struct RemoteLoad {
+    enum class Result { Pending, Loaded, Failed };
+
+    std::string name;
+    std::shared_ptr<Result> result = std::make_shared<Result>(Result::Pending);
+
+    bool ended() const { return *result != Result::Pending; }
+    bool loaded() const { return *result == Result::Loaded; }
+};
+
+// Starts loading the asset and returns at once; poll ended() with NextFrame(). `accept` takes the
+// asset over and tells whether it is usable. It does not run for a failed load or once `owner` has
+// expired.
+template <class T>
+RemoteLoad startLoad(const std::string& name, std::weak_ptr<const void> owner, std::function<bool(T&)> accept) {
+    RemoteLoad load;
+    load.name = name;
+    std::shared_ptr<RemoteLoad::Result> result = load.result;
+    WebManager::loadAdressAsyncFile<T>(
+        name,
+        [result, accept = std::move(accept)](AssetLoad<T>& l) {
+            // Failed first, so that an exception in accept cannot leave the load pending.
+            *result = RemoteLoad::Result::Failed;
+            if (accept(*l.result)) *result = RemoteLoad::Result::Loaded;
+        },
+        std::move(owner), [result] { *result = RemoteLoad::Result::Failed; });
+    return load;
+}
+
+// The quoted names of the loads that did not succeed, separated by commas; "" when all did.
+std::string namesNotLoaded(const std::vector<RemoteLoad>& loads) {
+    std::string names;
+    for (const RemoteLoad& load : loads) {
+        if (load.loaded()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + load.name + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 PlaySession& PlaySession::begin(engine::Engine& engine, Options options) {
@@ -139,11 +186,13 @@
         co_return;
     }
 
-    bool localized = false;
-    co_await WebManager::loadAdressFile<std::string>("localize", [&localized](AssetLoad<std::string>& l) {
-        localized = TableReader::loadTable("localize", *l.result).has_value();
-    });
-    if (!localized) Log::warn("play session: the localised texts did not load");
+    // Only a warning when the texts are missing: the keys are shown in their place.
+    const RemoteLoad localized =
+        startLoad<std::string>("localize", gameObject().lifetime(), [](std::string& text) {
+            return TableReader::loadTable("localize", text).has_value();
+        });
+    while (!localized.ended()) co_await engine::NextFrame();
+    if (!localized.loaded()) Log::warn("play session: the localised texts did not load");
     BundleTableLoader::start(engine().scenes().survivors());
     // The loader's object disappearing marks the end of its work but not its success, which is why
     // gWhData is tested next.
@@ -233,25 +282,28 @@
     // shift the positions.
     keep.clearCreatures();
     startRoutine("loadCreatures", loadCreatures());
-    bool reel = false, hit = false;
-    // Not awaited, so "Reel" loads while "HitAction" is awaited below. The gameObject's lifetime
-    // is passed because the callback writes to a local of this coroutine.
-    WebManager::loadAdressAsyncFile<engine::TemplateBuild>(
-        "Reel",
-        [holder, &reel](AssetLoad<engine::TemplateBuild>& l) {
-            holder->setReel(std::move(l.result->root));
-            reel = true;
-        },
-        gameObject().lifetime());
-    co_await WebManager::loadAdressFile<engine::TemplateBuild>("HitAction", [holder, &hit](AssetLoad<engine::TemplateBuild>& l) {
-        holder->setHitAction(std::move(l.result->root));
-        hit = true;
-    });
-    co_await engine::WaitUntil([this, &reel] { return reel && *creaturesDone_; });
-    // The flags only tell that the callbacks ran; the two globals are tested as well, so a
-    // template that did not end up in place also stops the run.
-    if (!reel || !hit || !Global::reelObjFaps || !Global::hitAction) {
-        fail("the remote templates \"Reel\" and \"HitAction\" did not load");
+    // Both load at the same time, beside the creatures. A template counts as loaded only when its
+    // global is set afterwards, so one that did not end up in place also stops the run.
+    std::vector<RemoteLoad> needed;
+    needed.push_back(startLoad<engine::TemplateBuild>(
+        "Reel", gameObject().lifetime(), [holder](engine::TemplateBuild& build) {
+            holder->setReel(std::move(build.root));
+            return Global::reelObjFaps != nullptr;
+        }));
+    needed.push_back(startLoad<engine::TemplateBuild>(
+        "HitAction", gameObject().lifetime(), [holder](engine::TemplateBuild& build) {
+            holder->setHitAction(std::move(build.root));
+            return Global::hitAction != nullptr;
+        }));
+    for (const RemoteLoad& load : needed) {
+        while (!load.ended()) co_await engine::NextFrame();
+    }
+    // Waited for even when a template above is missing, so that no creature is added any more once
+    // the session reports its outcome.
+    co_await engine::WaitUntil([this] { return *creaturesDone_; });
+    const std::string missing = namesNotLoaded(needed);
+    if (!missing.empty()) {
+        fail("these remote templates did not load: " + missing);
         co_return;
     }
     // Missing creatures do not stop the start, unlike the two templates above.
@@ -287,7 +339,8 @@
 }
 
 // Loads one template at a time: the next starts only after the previous one has been added, so the
-// list keeps the order of creatureTemplates() whatever the download times.
+// list keeps the order of creatureTemplates() whatever the download times. The first one that
+// fails is named in the log and ends the list.
 engine::Routine PlaySession::loadCreatures() {
     // Set when this routine ends, whether every load succeeded or one ended it.
     struct Finished {
@@ -297,8 +350,18 @@
         ~Finished() { *flag = true; }
     } finished{creaturesDone_};
     PlayTemplates* holder = &PlayTemplates::of(engine());
-    // In order, as the play scene picks creatures by position; a failed load ends here.
-    for (const std::string& name : Menu::creatureTemplates())
-        co_await WebManager::loadAdressFile<engine::TemplateBuild>(
-            name, [holder](AssetLoad<engine::TemplateBuild>& l) { holder->addCreature(std::move(l.result->root)); });
-}
+    for (const std::string& name : Menu::creatureTemplates()) {
+        const RemoteLoad creature = startLoad<engine::TemplateBuild>(
+            name, gameObject().lifetime(), [holder](engine::TemplateBuild& build) {
+                holder->addCreature(std::move(build.root));
+                return true;
+            });
+        while (!creature.ended()) co_await engine::NextFrame();
+        // The play scene picks creatures by position, so going on after a gap would put the later
+        // ones in the wrong places.
+        if (!creature.loaded()) {
+            Log::warn("play session: the creature \"", creature.name, "\" did not load; the list ends before it");
+            co_return;
+        }
+    }
+}
